HostBandName should return the band in the host's form, but it only trims the ends and lowers the case. A log that writes "80 M" or "80 meters" therefore gets "80 m" or "80 meters", and neither is the host's "80m". Blanks between number and unit, and units spelled out in metres, centimetres or millimetres, should give the short form. A known band written with extra zeros or in another of these units, such as "90mm" for "9cm", should get its usual name. Text that is not a number with such a unit should come back trimmed and lowered, as today.

HostBandName promises more than it does. The header describes the result as the band as the host names it, "80m" or "40m", while the body calls Trimmed, lowers the case and returns. Its own comment admits that it does not check whether the text names a band. This is enough for "80M", but it is not enough for any spelling that differs from the host's in more than case and outer blanks.

Take "80 M". Trimmed leaves it alone because the blank is inside, the transform lowers the M, and the caller gets "80 m". Similarly, "630 Meters" comes back as "630 meters", although the name in kBands is "630m". The ADIF conversion in adif_log.cpp calls HostBandName on the written band and also calls AmateurBandOf on the QSO's frequency. It probably compares the two or passes one of them on, so a text like "80 m" would then look like a contradiction, or reach the plug-in as a band it does not know.

The smallest remedy would be to delete every blank inside the text. That repairs "80 M" but leaves "80 meters" as "80meters", and it would also squeeze together text that is no band at all. I prefer to read the text for what it is, a number followed by a unit of length, and to leave it alone when it does not read that way.

The reading goes into ParseBandLength. It takes the leading digits and points as the number, trims what follows and looks that up in kBandUnits, which holds the symbol and the spelled-out forms of metre, centimetre and millimetre, singular and plural, in both the American and the British spelling. The text is already in lower case at that point, so the table needs only lower-case spellings. Millimetres belong there because bands above the table's range are named in them, and "6 mm" deserves the same treatment as "80 m".

Once number and unit are known, joining the number to the symbol would be enough for most logs. It still leaves "0630m" and "90mm" under names other than "630m" and "9cm", though they state the same wavelength. So I compare lengths instead of texts. ScaledDecimal already turns a decimal text into a whole number of smaller units and rejects anything but plain digits with at most one point, so I use it rather than write a second number parser. No floating-point comparison is needed.

The common unit has to be fine enough to keep names apart and coarse enough to fit 32 bits. Hundredths of a millimetre do both: metres scale by five decimal places, centimetres by three and millimetres by two. The "2190m" band becomes 219,000,000, far below the 32-bit limit, while "1.25cm" becomes 1250 and "1.25m" becomes 125,000, so they cannot be confused. With whole centimetres, "1.25cm" would round to 1, which is why I do not use them.

Here is "90mm" worked through. Today it is returned unchanged as "90mm". With the new reading, the number is "90", the unit scales by two places and the length is 9000. The "9cm" entry in kBands scales by three places and also gives 9000, so the result is "9cm". For "80 M", the lowered text "80 m" splits into "80" and "m", the length is 8,000,000, and the result is "80m" instead of "80 m".

I considered adding a wavelength column to kBands. It would state every band's length twice, once in the name and once as a number, and the two could drift apart. Reading the names through ParseBandLength keeps the table as it is and makes the name the single source. The price is one short parse per table entry for each call, which is a small cost over 21 entries at most. It does place a requirement on the names, namely that they stay a number and a unit symbol, so the comment above kBands should say so.

The table cannot be the only source of answers. Its edges are 32-bit values in hertz, so bands above roughly 4.29 GHz cannot be in it. For a length that matches no entry, HostBandName therefore joins the number as written to the unit's symbol, and "3 CM" becomes "3cm". In that case I keep the digits exactly as the log has them, because there is no known name to prefer over them.

Everything that does not parse has to keep today's result. A bare "70" has no unit, and guessing one is risky, because 70 could mean centimetres or megahertz, so it is returned as it is. An empty text, a lone "m", a number with two points and an unknown unit word all make ParseBandLength return nothing, and the trimmed, lower-case text goes back to the caller. The same happens to a length too large for ScaledDecimal, which names no amateur band anyway.

Lifetime needs a moment's care, since the parsed number is a std::string_view into the local string band. That string lives until HostBandName returns and is not modified after parsing, and the joined result is a fresh std::string, so nothing dangles. The signature stays as it is, and "80M" and " 160M " still give "80m" and "160m", which the existing tests expect.

A test should pin the new spellings: "80 M", "80 meters", "80 Metres" and a tab between number and unit all give "80m". It should check "0630m" against "630m" and "90mm" and "0.09 m" against "9cm", and make sure that "1.25cm" stays distinct from "1.25m". "3 CM" covers the join without a table entry. Finally, "70", "m" and an empty text should come back as they are, so that nobody later makes the function guess a unit.

@@ -21,13 +21,41 @@
   return text;
 }
 
+struct BandUnit {
+  // In lower case, as HostBandName compares it.
+  std::string_view spelling;
+  const char* symbol;
+  // The decimal places that scale a number in this unit to hundredths of a millimetre.
+  int fractionDigits;
+};
+
+// The units a log may write after the number of a band.
+constexpr std::array<BandUnit, 15> kBandUnits = {{
+    {"m", "m", 5},
+    {"meter", "m", 5},
+    {"meters", "m", 5},
+    {"metre", "m", 5},
+    {"metres", "m", 5},
+    {"cm", "cm", 3},
+    {"centimeter", "cm", 3},
+    {"centimeters", "cm", 3},
+    {"centimetre", "cm", 3},
+    {"centimetres", "cm", 3},
+    {"mm", "mm", 2},
+    {"millimeter", "mm", 2},
+    {"millimeters", "mm", 2},
+    {"millimetre", "mm", 2},
+    {"millimetres", "mm", 2},
+}};
+
 struct Band {
   // Both band edges are inclusive.
   std::uint32_t lowHz, highHz;
   const char* name;
 };
 
-// The amateur bands as logs name them.
+// The amateur bands as the host names them, as far as 32 bits of Hz reach. HostBandName reads the
+// wavelength out of each name, so a name must be a number followed by a unit symbol.
 constexpr std::array<Band, 21> kBands = {{
     {135'700, 137'800, "2190m"},
     {472'000, 479'000, "630m"},
@@ -52,13 +80,42 @@
     {3'300'000'000, 3'500'000'000, "9cm"},
 }};
 
+struct BandLength {
+  std::string_view number;  // as written, a part of the parsed text
+  const char* symbol;
+  std::uint32_t hundredthsOfMm;
+};
+
+// Reads a trimmed, lower-case band such as "80m", "80 m" or "80 meters". Nothing for a number
+// without a unit, because "70" may mean centimetres or megahertz, and nothing for any other text.
+std::optional<BandLength> ParseBandLength(std::string_view band) {
+  const std::size_t unitAt = band.find_first_not_of("0123456789.");
+  if (unitAt == std::string_view::npos) return std::nullopt;
+  const std::string_view number = band.substr(0, unitAt);
+  const std::string_view spelling = TrimmedView(band.substr(unitAt));
+  const auto unit = std::find_if(kBandUnits.begin(), kBandUnits.end(),
+                                 [spelling](const BandUnit& u) { return u.spelling == spelling; });
+  if (unit == kBandUnits.end()) return std::nullopt;
+  const std::optional<std::uint32_t> length = ScaledDecimal(number, unit->fractionDigits);
+  if (!length) return std::nullopt;
+  return BandLength{number, unit->symbol, *length};
+}
+
 }  // namespace
 
 std::string HostBandName(std::string_view logBand) {
-  // Trims the name and lowers its case without checking that it names a band: " 80M " gives "80m".
+  // Text that is not a number with a unit of length is only trimmed and lowered in case.
   std::string band = Trimmed(logBand);
   std::transform(band.begin(), band.end(), band.begin(), Lower);
-  return band;
+  const std::optional<BandLength> length = ParseBandLength(band);
+  if (!length) return band;
+  // Comparing lengths instead of texts finds "80m" for "80 meters" and "080m", and "9cm" for "90mm".
+  for (const Band& known : kBands) {
+    const std::optional<BandLength> knownLength = ParseBandLength(known.name);
+    if (knownLength && knownLength->hundredthsOfMm == length->hundredthsOfMm) return known.name;
+  }
+  // A band that is not in the table keeps its number as written: "3 CM" gives "3cm".
+  return std::string(length->number).append(length->symbol);
 }
 
 std::optional<std::string> AmateurBandOf(std::uint32_t hz) {
